The search tests check the window's answer to a search in fragments. One looks at the rows, the view title and the count, another only at the rows, so a stale title or count could pass unnoticed. The tests for single-word searches touched here should check rows, title, count and the absence of an error together. Cases are also missing for searches that follow one another: a mistyped query after a good result, hits marked for the latest search, and a document whose text changes after indexing. Spellings that differ in case or accents, and design notes, need cases too.

When a search succeeds, the window shows it in several places at once: the rows of the document table, the current entry of the view list, the text of `documentLabel`, and an error strip that stays silent. A user reads these as one answer. The present tests read them separately, and which of them a test looks at depends on the test.

The first test is the most thorough. After `find(u"pump"_s)` it checks the two subjects, the title "Found: pump" and the words "2 found". The test for a note saved after indexing checks only the subjects. The test for "submarine" checks that there are no rows and that the label says "0 found", but it ignores the title. The search for "harbour" after a mistake checks the error and the subjects, but neither title nor count.

Take the search for "today" as an example. Suppose the window listed "A pump of today" correctly, but left the label at a count from before or kept "All documents" as the current view. Under the present lines that test compares `subjects()` with one string and is satisfied. With a combined check, the same search also has to give "Found: today" as the current view and "1 found" in the label, so either fault makes the test fail.

I therefore want one fixture method, `expectFound`, that runs the search and checks the whole answer. It takes the query and the expected subjects, and derives the title and the count from them. The title is "Found: " followed by the query, and the count is the size of the expected list followed by " found". Both follow the wording that the first test and the "submarine" test already require. It sorts the expected list, because `subjects()` sorts what it returns, so a caller does not have to think about order.

The alternative is to copy the missing checks into each test. That would repeat three or four lines everywhere, and the next test would probably leave one out again. A shared method does have the drawback that a failure is reported at a line inside the method. `SCOPED_TRACE` with the query makes up for this, since a test that searches several times then names the search that went wrong.

I keep the long query with `AND NOT FIELD Subject CONTAINS house` outside this method. Its existing check covers the subjects only, and I do not know whether the window shortens a title of that length. Requiring the full text there would pin down something that no present check supports. For single words the title is short, and the existing expectation for "pump" shows its form.

The second gap concerns searches that follow one another. The test for mistakes enters "pump AND (" while all documents are shown, and its name promises that the list is left alone. It never tries the same thing while an earlier result is shown, although that is the more usual situation for somebody refining a query. After the successful search for "harbour" I enter the mistaken query again. An error must appear, the current view must still be "Found: harbour", and the only subject must still be "The pump house".

Marked hits have a similar gap. The existing marking test opens a document after one search, and again from the list of all documents, but no second search comes between. A reader that kept the first query would go unnoticed. The two documents of the fixture suit this well. The document `body` has "A pump, and another Pump" in its Body item. The document `house` has "The pump house" as its subject and "About a harbour" in its Body item.

So the new test searches for "pump", opens `body` and expects the marks "pump" and "Pump". It then closes the document, searches for "harbour" and opens `house`. If the reader still used "pump", its first item with a hit would be the subject, and the text would be "The pump house". With the right query the text is "About a harbour" and the only mark is "harbour". Finally the search box is cleared, and the same document must have no marks.

To read the marks I add a small method, `marked`, that returns the selected text of each extra selection in `readerContent`. It calls `refresh()` first, because `RichTextBox` brings colours to its document only when that is next drawn or used. Without this call, the second and third readings could depend on whether something happened to draw the box in between. I leave the existing marking test as it is, since its checks are already exact.

The third gap is a document that changes after it has been indexed. The present test saves a new memo, which only shows that additions are picked up. A changed document is harder, because its old words have to disappear as well. I save "Letter" without a Body item, add the text "A pump of today", save it again, and later restore the earlier items. The search for "today" must give nothing, then "Letter", then nothing again, and "pump" must give three documents and afterwards two.

In that test I save the `Note` object directly through `mail->notes()` and not through the fixture's `save`. That function takes its argument by value and returns only the ID, so the caller's note would keep a null ID and a second save would create another document. I also keep a copy of the items instead of removing the last one, so the test does not depend on whether saving adds items of its own. The searches for "pump" and "today" alternate, which means each answer has to replace a different one.

Two smaller cases pin down what the full-text index promises to its callers: neither case nor accents count, and design notes are never found. "PUMP" must give the same two documents as "pump", and "harbour" with an accented first "a" must give "The pump house". For design notes I save a form with the subject "A pump form" before the index is made, and another after it. This covers both the initial build and the later refresh. Here the by-value `save` is useful, because the second call creates a second form.

No existing check becomes weaker. For "submarine", comparing `subjects()` with an empty list says the same as a row count of 0, because the method collects one entry per row, and the "0 found" check remains inside the shared method. I follow that search with one for "harbour", so that an empty answer is also shown to give way to a result. The wording "1 found" is my inference from "2 found" and "0 found". If the label has a special form for a single document, that expectation is the first one to look at.

@@ -45,6 +45,25 @@
     return part<RichTextBox>("readerContent");
   }
   QString currentView() { return part<QListWidget>("viewList").currentItem()->text(); }
+  // Searches, and looks at all that the window tells of the result: rows, title, count, and no failure.
+  void expectFound(const QString& query, QStringList expected) {
+    SCOPED_TRACE(query.toStdString());
+    find(query);
+    expected.sort();
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(subjects(), expected);
+    EXPECT_EQ(currentView(), u"Found: "_s + query);
+    const QString label = part<QLabel>("documentLabel").text();
+    EXPECT_TRUE(label.contains(u"%1 found"_s.arg(expected.size()))) << label.toStdString();
+  }
+  // The marked places of the item that the reader shows, in their order.
+  QStringList marked() {
+    auto& content = part<RichTextBox>("readerContent");
+    content.refresh();
+    QStringList all;
+    for (const auto& mark : content.extraSelections()) all += mark.cursor.selectedText();
+    return all;
+  }
 
   NoteId house, body;
 };
@@ -53,15 +72,32 @@
   createFullTextIndex(*mail);
   start();
   openMail();
-  find(u"pump"_s);
-  EXPECT_EQ(subjects(), QStringList({u"Nothing"_s, u"The pump house"_s}));
-  EXPECT_EQ(currentView(), u"Found: pump"_s);
-  EXPECT_TRUE(part<QLabel>("documentLabel").text().contains(u"2 found"_s));
+  expectFound(u"pump"_s, {u"Nothing"_s, u"The pump house"_s});
   find(u"pump AND NOT FIELD Subject CONTAINS house"_s);
   EXPECT_EQ(subjects(), QStringList(u"Nothing"_s));
   EXPECT_TRUE(table().hasFocus());
   QTest::keyClick(&table(), Qt::Key_Return);
   EXPECT_EQ(workspace->client().document(), body);
+}
+
+TEST_F(ClientSearch, NeitherCaseNorAccentsCount) {
+  createFullTextIndex(*mail);
+  start();
+  openMail();
+  expectFound(u"PUMP"_s, {u"Nothing"_s, u"The pump house"_s});
+  expectFound(u"h\u00E1rbour"_s, {u"The pump house"_s});
+}
+
+TEST_F(ClientSearch, ListsDocumentsButNoDesignNotes) {
+  Note form = memo(u"A pump form"_s);
+  form.header.noteClass = noteclass::Form;
+  save(form);
+  createFullTextIndex(*mail);
+  start();
+  openMail();
+  expectFound(u"pump"_s, {u"Nothing"_s, u"The pump house"_s});
+  save(form);  // another one, which the index does not know yet
+  expectFound(u"form"_s, {});
 }
 
 TEST_F(ClientSearch, ADatabaseThatCannotBeReadAnyMoreIsToldWhateverIsDoneWithTheResult) {
@@ -98,6 +134,25 @@
   EXPECT_TRUE(content.extraSelections().isEmpty()) << "nobody searched for it";
 }
 
+TEST_F(ClientSearch, MarksTheHitsOfTheLatestSearch) {
+  createFullTextIndex(*mail);
+  start();
+  openMail();
+  expectFound(u"pump"_s, {u"Nothing"_s, u"The pump house"_s});
+  ASSERT_TRUE(window->openDocument(body));
+  EXPECT_EQ(marked(), QStringList({u"pump"_s, u"Pump"_s}));
+  trigger("closeDocumentAction");
+  expectFound(u"harbour"_s, {u"The pump house"_s});
+  ASSERT_TRUE(window->openDocument(house));
+  EXPECT_EQ(part<RichTextBox>("readerContent").text(), u"About a harbour"_s) << "not the subject with a pump";
+  EXPECT_EQ(marked(), QStringList(u"harbour"_s));
+  trigger("closeDocumentAction");
+  part<QLineEdit>("searchBox").clear();
+  ASSERT_TRUE(window->openDocument(house));
+  part<QTableView>("readerItems").selectRow(2);
+  EXPECT_EQ(marked(), QStringList()) << "the search is over";
+}
+
 TEST_F(ClientSearch, GoesToTheFirstHitOfAValueOfManyLines) {
   RichTextBox& content = openFound(u"nothing of it\r\n"_s.repeated(300) + u"a pump"_s);
   content.grab();
@@ -139,8 +194,10 @@
   EXPECT_FALSE(error().isEmpty());
   EXPECT_EQ(currentView(), u"All documents"_s);
   EXPECT_EQ(choice->lastQuestion, QString()) << "a mistake is told before an index is made";
-  find(u"harbour"_s);
-  EXPECT_EQ(error(), QString());
+  expectFound(u"harbour"_s, {u"The pump house"_s});
+  find(u"pump AND ("_s);
+  EXPECT_FALSE(error().isEmpty());
+  EXPECT_EQ(currentView(), u"Found: harbour"_s) << "the earlier result stays";
   EXPECT_EQ(subjects(), QStringList(u"The pump house"_s));
 }
 
@@ -149,8 +206,25 @@
   start();
   openMail();
   save(memo(u"A pump of today"_s));
-  find(u"today"_s);
-  EXPECT_EQ(subjects(), QStringList(u"A pump of today"_s));
+  expectFound(u"today"_s, {u"A pump of today"_s});
+}
+
+TEST_F(ClientSearch, FindsAChangedDocumentByWhatItSaysNow) {
+  createFullTextIndex(*mail);
+  start();
+  openMail();
+  Note letter = memo(u"Letter"_s);
+  const auto before = letter.items;
+  mail->notes().save(letter);
+  expectFound(u"today"_s, {});
+  letter.add(u"Body"_s, 0, textValue(u"A pump of today"_s));
+  mail->notes().save(letter);
+  expectFound(u"pump"_s, {u"Letter"_s, u"Nothing"_s, u"The pump house"_s});
+  expectFound(u"today"_s, {u"Letter"_s});
+  letter.items = before;
+  mail->notes().save(letter);
+  expectFound(u"pump"_s, {u"Nothing"_s, u"The pump house"_s});
+  expectFound(u"today"_s, {});
 }
 
 TEST_F(ClientSearch, TheResultStaysUntilTheBoxIsEmptyOrAnotherDatabaseIsOpen) {
@@ -176,9 +250,8 @@
   createFullTextIndex(*mail);
   start();
   openMail();
-  find(u"submarine"_s);
-  EXPECT_EQ(table().model()->rowCount(), 0);
-  EXPECT_TRUE(part<QLabel>("documentLabel").text().contains(u"0 found"_s));
+  expectFound(u"submarine"_s, {});
+  expectFound(u"harbour"_s, {u"The pump house"_s});
 }
 
 TEST_F(ClientSearch, ItsKeyLeadsToTheBox) {
